Supporting another key path in the smart-group editor takes several matching changes: the path goes into its template's list, its label into a separate list, date paths also into a separate check, and a section's separator position may need recounting. If one is missed, nothing fails. The popup shows a raw key path, a date loses its wording, or a separator lands in the wrong spot. We want each key path, its label and the template it belongs to stated once, with the rest following from that. Labels, popup order, separators and matching must stay exactly as they are.

The knowledge about key paths is spread over four functions. standardTemplates spells out the paths each template offers, keyPathDisplayNames spells out thirteen of them again with their labels, displayNameForKeyPath handles isGist as a special case, and isDateKeyPath names the two date paths once more. The comment above isDateKeyPath admits the problem: it says that the function has to name the same paths as the dates list, or the operators of a date key lose their wording.

A fourth dependency is easier to miss. The separators of the key popup are set with the literal indexes 0, 4 and 2 for author, any and counts. Those numbers are simply the position of the last path in each list, so they are a copy of the list lengths. Someone who appends a path has to know that the number further down must grow as well.

None of these slips is caught by the compiler or reported at run time. displayNameForKeyPath ends with return keyPath, so a path without a label is displayed under its internal name. isDateKeyPath just answers false. A stale separator index is still a valid index. The editor keeps working and looks slightly wrong, and that kind of mistake tends to survive review.

Take an invented third date path, dateOpened, added only to the dates list. Under the present lines displayNameForKeyPath("dateOpened") returns "dateOpened", and isDateKeyPath("dateOpened") returns false, so its operators get the plain wording. With a single table, the row that puts the path in the date group also carries its label, so the first call gives that label and the second gives true without further work.

A fourth count path shows the separator case. The counts template has three paths today and its index is 2, so the separator follows attachmentsCount. With four paths and the index left at 2, the separator would cut the new path off from the other counts. If the index is taken as the number of key paths minus one, it becomes 3 for four paths and is still 2 for the present three.

So I want one table whose rows hold the path, the English label and a group that says which template offers the path. standardTemplates asks for the paths of a group, keyPathDisplayNames and displayNameForKeyPath read the labels, and isDateKeyPath asks whether the path is in the date group. The table can be private to this file, because the public functions keep their signatures and their results.

I considered deriving the date check from the templates instead, by looking for a template with RightType::Date that contains the path. That would remove one duplicate, but the labels would still live in a second list, and isDateKeyPath would depend on the templates having been built. A table that sits beneath both is simpler, and the dependency runs in one direction only.

The order of the rows needs care, because two orders exist. keyPathDisplayNames lists githubUsername after the three counts, whereas standardTemplates returns the author template before the Any paths. I keep the rows in the order of keyPathDisplayNames, so that function returns the same list as now. The order of the templates is still fixed by the list that standardTemplates returns, and within each group the two existing orders already agree.

isGist is the one path that must not simply join the rest. keyPathDisplayNames leaves it out deliberately, since the formatting dictionary adds its Yes and No rows on its own. It gets a row in the table with the label "Gist", which makes the special case in displayNameForKeyPath unnecessary, and keyPathDisplayNames skips the Gist group. Its result therefore stays at thirteen pairs.

The labels have to be translated when they are asked for, not when the table is built. At present each call to keyPathDisplayNames runs QYLocalizedString, so I store the English text as a const char* and translate it on the way out. If the table held translated strings in a static, they would be frozen in whatever language applied at first use. As a side benefit, displayNameForKeyPath translates just the label it returns, where today it builds the whole list first.

One thing still has to be checked: whether the translation strings are collected by scanning the source for literals inside QYLocalizedString calls. After this change the key path labels are plain literals in a table, and such a scan would not find them there. The keys themselves stay the same to the character, including the typographic apostrophe in "Any fragment’s title", so existing translations still apply.

The table goes into a function with a local static, not a namespace-level constant. keyPathDisplayNames and displayNameForKeyPath can be called at any time today because they build everything themselves, and a global list could still be uninitialised if another file called them during static initialisation. A local static is built on the first call and avoids that question. isDateKeyPath collects the group into a short list for every call, which is negligible for two paths.

The result for callers should be identical. The editor fills its key popup through displayNameForKeyPath and passes the answer of isDateKeyPath on to displayNameForOperator, and both see the same values as before. For example, displayNameForKeyPath("isGist") still gives the translation of "Gist", displayNameForKeyPath("tagsCount") that of "Tags count", and an unknown path still comes back as it went in. The separator indexes for author, any and counts come out as 0, 4 and 2 again.

A test should pin down the consistency that the table now provides. It can walk the key paths of standardTemplates and expect a label that differs from the path for each, and expect isDateKeyPath to be true exactly for the paths of a template whose right type is Date or RelativeDate. It should also fix the thirteen paths of keyPathDisplayNames in order, without isGist, and the three separator indexes, so that a misplaced row in the table shows up at once.

@@ -308,6 +308,43 @@
     {QStringLiteral("is greater than or equal to"), Op::GreaterThanOrEqualTo}};
 const Predicate::Options insensitive =
     Predicate::Option::CaseInsensitive | Predicate::Option::DiacriticInsensitive;
+
+// The template that offers a key path; Any is for the paths compared with the Any modifier.
+enum class KeyPathGroup { Text, Gist, Author, Any, Counts, Dates };
+struct KeyPathEntry {
+    QString path;
+    const char* name; // the English label, which is also the key of its translation
+    KeyPathGroup group;
+};
+// Every key path of the editor, once. The order is that of keyPathDisplayNames and, within a
+// group, that of the key popup.
+const QList<KeyPathEntry>& keyPathEntries() {
+    using Group = KeyPathGroup;
+    static const QList<KeyPathEntry> entries = {
+        {QStringLiteral("title"), "Title", Group::Text},
+        {QStringLiteral("localizedCategory"), "Folder", Group::Text},
+        {QStringLiteral("isGist"), "Gist", Group::Gist},
+        {QStringLiteral("tags.title"), "Any tag", Group::Any},
+        {QStringLiteral("parts.title"), "Any fragment’s title", Group::Any},
+        {QStringLiteral("parts.language.displayName"), "Any fragment’s language", Group::Any},
+        {QStringLiteral("parts.note"), "Any fragment’s description", Group::Any},
+        {QStringLiteral("parts.content"), "Any fragment’s content", Group::Any},
+        {QStringLiteral("tagsCount"), "Tags count", Group::Counts},
+        {QStringLiteral("partsCount"), "Fragments count", Group::Counts},
+        {QStringLiteral("attachmentsCount"), "Attachments count", Group::Counts},
+        {QStringLiteral("githubUsername"), "Gist author", Group::Author},
+        {QStringLiteral("dateCreated"), "Date created", Group::Dates},
+        {QStringLiteral("canonicalDateModified"), "Date modified", Group::Dates},
+    };
+    return entries;
+}
+QStringList keyPathsInGroup(KeyPathGroup group) {
+    QStringList paths;
+    for (const KeyPathEntry& entry : keyPathEntries())
+        if (entry.group == group)
+            paths.append(entry.path);
+    return paths;
+}
 } // namespace
 
 // Built on first use and then shared by the rows, so a template holds nothing that belongs to one
@@ -316,30 +353,24 @@
 const QList<std::shared_ptr<QYPredicateEditorRowTemplate>>& standardTemplates() {
     using T = QYPredicateEditorRowTemplate;
     static const QList<std::shared_ptr<T>> templates = [] {
-        auto title =
-            std::make_shared<T>(QStringList{QStringLiteral("title"), QStringLiteral("localizedCategory")},
-                                textOperators, T::RightType::Text, insensitive);
+        auto title = std::make_shared<T>(keyPathsInGroup(KeyPathGroup::Text), textOperators,
+                                         T::RightType::Text, insensitive);
         // The gist flag is compared as one of two strings, not as a boolean, so the stored
         // constant has to be exactly "Yes" or "No".
         auto gist = std::make_shared<T>(
-            QStringList{QStringLiteral("isGist")}, QList<Entry>{{QStringLiteral("is"), Op::EqualTo}},
+            keyPathsInGroup(KeyPathGroup::Gist), QList<Entry>{{QStringLiteral("is"), Op::EqualTo}},
             T::RightType::Constants, Predicate::Options(), Predicate::Modifier::Direct,
             QStringList{QStringLiteral("Yes"), QStringLiteral("No")});
-        auto author = std::make_shared<T>(QStringList{QStringLiteral("githubUsername")}, textOperators,
+        auto author = std::make_shared<T>(keyPathsInGroup(KeyPathGroup::Author), textOperators,
                                           T::RightType::Text, insensitive);
         // These paths lead to several tags or fragments, so the comparison carries the Any
         // modifier and holds if one of them fits. The same key without that modifier matches no
         // template.
-        auto any =
-            std::make_shared<T>(QStringList{QStringLiteral("tags.title"), QStringLiteral("parts.title"),
-                                            QStringLiteral("parts.language.displayName"),
-                                            QStringLiteral("parts.note"), QStringLiteral("parts.content")},
-                                textOperators, T::RightType::Text, insensitive, Predicate::Modifier::Any);
-        auto counts =
-            std::make_shared<T>(QStringList{QStringLiteral("tagsCount"), QStringLiteral("partsCount"),
-                                            QStringLiteral("attachmentsCount")},
-                                orderOperators, T::RightType::Integer);
-        const QStringList dates{QStringLiteral("dateCreated"), QStringLiteral("canonicalDateModified")};
+        auto any = std::make_shared<T>(keyPathsInGroup(KeyPathGroup::Any), textOperators,
+                                       T::RightType::Text, insensitive, Predicate::Modifier::Any);
+        auto counts = std::make_shared<T>(keyPathsInGroup(KeyPathGroup::Counts), orderOperators,
+                                          T::RightType::Integer);
+        const QStringList dates = keyPathsInGroup(KeyPathGroup::Dates);
         auto date = std::make_shared<T>(dates, orderOperators, T::RightType::Date);
         auto relative = std::make_shared<QYDateRelativeRowTemplate>(dates);
         for (const auto& row : {title, author, any, counts})
@@ -347,11 +378,11 @@
         // Index 5 is the last of the six operators, so this separator ends the list and parts it
         // from the relative operators that follow for the same key.
         date->setSecondItemIndexBeforeSeperators({1, 5});
-        // Together with the two lines below, this divides the key popup into title, folder, gist
-        // and author, then the five Any paths, then the three counts, then the dates.
-        author->setFirstItemIndexBeforeSeperators({0});
-        any->setFirstItemIndexBeforeSeperators({4});
-        counts->setFirstItemIndexBeforeSeperators({2});
+        // Each of these ends a section of the key popup, so a separator follows its last key path.
+        // The sections are title, folder, gist and author, then the Any paths, then the counts,
+        // then the dates.
+        for (const auto& row : {author, any, counts})
+            row->setFirstItemIndexBeforeSeperators({int(row->keyPaths().size()) - 1});
         // Sets the order of the key popup. date has to precede relative, because choosing a key
         // takes the first template that has it.
         return QList<std::shared_ptr<T>>{title, gist, author, any, counts, date, relative};
@@ -369,39 +400,24 @@
     return SnippetPredicateSubject::keyPaths();
 }
 
-// isGist is left out: displayNameForKeyPath names it itself, and the formatting dictionary adds
-// its Yes and No rows separately.
+// isGist is left out, because the formatting dictionary adds its Yes and No rows separately.
 QList<QPair<QString, QString>> keyPathDisplayNames() {
-    return {
-        {QStringLiteral("title"), QYLocalizedString("Title")},
-        {QStringLiteral("localizedCategory"), QYLocalizedString("Folder")},
-        {QStringLiteral("tags.title"), QYLocalizedString("Any tag")},
-        {QStringLiteral("parts.title"), QYLocalizedString("Any fragment’s title")},
-        {QStringLiteral("parts.language.displayName"), QYLocalizedString("Any fragment’s language")},
-        {QStringLiteral("parts.note"), QYLocalizedString("Any fragment’s description")},
-        {QStringLiteral("parts.content"), QYLocalizedString("Any fragment’s content")},
-        {QStringLiteral("tagsCount"), QYLocalizedString("Tags count")},
-        {QStringLiteral("partsCount"), QYLocalizedString("Fragments count")},
-        {QStringLiteral("attachmentsCount"), QYLocalizedString("Attachments count")},
-        {QStringLiteral("githubUsername"), QYLocalizedString("Gist author")},
-        {QStringLiteral("dateCreated"), QYLocalizedString("Date created")},
-        {QStringLiteral("canonicalDateModified"), QYLocalizedString("Date modified")},
-    };
+    QList<QPair<QString, QString>> names;
+    for (const KeyPathEntry& entry : keyPathEntries())
+        if (entry.group != KeyPathGroup::Gist)
+            names.append(qMakePair(entry.path, QYLocalizedString(entry.name)));
+    return names;
 }
 
 QString displayNameForKeyPath(const QString& keyPath) {
-    if (keyPath == QLatin1String("isGist"))
-        return QYLocalizedString("Gist");
-    for (const auto& [path, name] : keyPathDisplayNames())
-        if (path == keyPath)
-            return name;
+    for (const KeyPathEntry& entry : keyPathEntries())
+        if (entry.path == keyPath)
+            return QYLocalizedString(entry.name);
     return keyPath;
 }
 
-// Has to name the same paths as the dates list in standardTemplates, or the operators of a date
-// key lose their wording.
 bool isDateKeyPath(const QString& keyPath) {
-    return keyPath == QLatin1String("dateCreated") || keyPath == QLatin1String("canonicalDateModified");
+    return keyPathsInGroup(KeyPathGroup::Dates).contains(keyPath);
 }
 
 // The two relative operators use the titles "is like" and "matches" as keys and get their real
